invrec refuses short recovery delays. When D1 does not exceed the transmitter-enable lead by at least 0.2 microseconds, the program stops with error 2, and nothing says that D1 is the cause. Samples with very fast relaxation need these early points on the recovery curve. Let D1 go down to 0.2 microseconds, with the time from the end of the inversion pulse to the start of the 90-degree pulse still equal to D1. Below that limit, keep error 2 but name D1, its value and the smallest allowed value. Programs for longer delays should stay as they are.

The recovery part of the scan is two events today. The first lasts `d1_us - txe_us` with control 0, and the second is the lead of `txe_us` before the 90-degree pulse, with the transmitter enabled and the phase taken from list 1. Together they last D1. The cause of the problem is the subtraction: once D1 comes close to the lead, the first event becomes too short, zero or negative. `add_event` refuses anything shorter than 0.2 microseconds with error 2.

Take a lead of 2 microseconds as an example. With D1 = 1 the first event is -1 microseconds long, and with D1 = 2.1 it is about 0.1, so both runs stop with error 2. Neither delay is impossible in itself. The message describes an event that is too short, and the user has to work out that D1 minus a configuration value produced it.

The lead exists to bring the transmitter up before a pulse. The inversion pulse is played with `pulse`, which already contains the enable bit, so the transmitter is on when the recovery starts. If there is no room to switch it off and give it a full lead again, it can simply stay on. One event of length D1, with the enable bit and the phase from list 1, then covers the whole recovery. In the example, D1 = 1 gives a single 1 microsecond event between the two pulses, and D1 = 2.1 gives a single 2.1 microsecond event.

I considered clamping the first event to 0.2 microseconds, but that would lengthen the recovery without telling anyone, and the delay is the very quantity the experiment varies. Shortening the lead after a brief off period would be worse, because the transmitter would then be switched on again with too little time to settle. Holding the enable for every D1 would be simpler still, but it would change the programs for long delays and leave the transmitter on through the whole recovery. So I keep the present pair of events whenever the off period is at least 0.2 microseconds. With D1 = 10 and the same lead, that is still 8 microseconds off and 2 microseconds of lead, with the same control words and phase control.

The limit that remains is the event itself, because the change of phase from list 2 to list 1 needs an event to carry it. A D1 below 0.2 microseconds therefore still ends with error 2. I report it through `seq_error_detail`, so the code and the exit status stay the same and the message gains the value and the limit. A parameter file without D1 reads as 0 and now says so. I make this check at the point where the recovery is built, not right after the parameters are read, so an error raised earlier in the program still comes first.

The boundary needs some care because the comparison works on doubles. With a lead of 1 and D1 = 1.2, the difference comes out slightly below 0.2, so the held-enable branch takes it. The present code probably rejects that value, and the total is D1 in either branch. One physical limit remains: when D1 is shorter than the lead, the phase has less time to settle than the lead would give it. Whether that matters on a given transmitter still has to be checked on the hardware.

The enable-plus-phase event is now needed in three places, so it becomes a small function that takes the length, the output line and the phase list. The local `enable` then has no use left in `main` and goes. The comment at the top of the file has to say what happens to a short D1.

A test should compile with a known lead and look at the events between the two pulses. For a long D1 it should find the off event and the full lead, and for D1 equal to the lead and for D1 below it, one enabled event of exactly D1 microseconds. D1 = 0.2 should pass, while D1 = 0.1 should exit with status 2 and a message that names D1.

@@ -1,10 +1,41 @@
 // invrec: inversion recovery, the measurement of spin-lattice relaxation (T1). Each scan inverts
 // the magnetisation with a pulse of twice the 90-degree length, waits the recovery delay D1 (from
-// the end of the inversion pulse to the start of the 90-degree pulse, its enable lead included),
+// the end of the inversion pulse to the start of the 90-degree pulse, its enable lead included; a D1
+// with no room for an off period before the full lead keeps the transmitter enabled throughout; the
+// shortest D1 is 0.2 microseconds),
 // samples the recovered magnetisation with a 90-degree pulse and acquires the free-induction
 // decay. Phase list 1 ("0213") cycles the 90-degree pulse and the receiver; list 2 ("0") holds the
 // inversion pulse.
 #include "seqlib/seqlib.h"
+
+// The shortest recovery delay and the shortest off period within it, microseconds: the shortest
+// event that add_event takes.
+constexpr double RECOVERY_MIN_US = 0.2;
+
+// The lead before a pulse on RF output line rf: the transmitter enabled for lead_us microseconds,
+// with the phase of the pulse taken from the given phase list.
+static void add_lead(double lead_us, int rf, int phase_list)
+{
+    add_event(lead_us, tx_enable_bit(rf) + phase_control(rf_gate_bit(rf), phase_list));
+}
+
+// The recovery delay between the inversion pulse and the 90-degree pulse, d1_us microseconds in
+// all. The transmitter is switched off and given its full lead of txe_us again when D1 has room for
+// both; otherwise it stays enabled from the one pulse to the other. Error 2 for a D1 that is
+// shorter than an event.
+static void add_recovery(double d1_us, double txe_us, int rf)
+{
+    if (d1_us < RECOVERY_MIN_US) {
+        seq_error_detail(SEQ_ERR_EVENT_TOO_SHORT, "D1 = %g us (%g or longer)", d1_us, RECOVERY_MIN_US);
+    }
+    const double off_us = d1_us - txe_us;
+    if (off_us >= RECOVERY_MIN_US) {
+        add_event(off_us, 0);
+        add_lead(txe_us, rf, 1);
+    } else {
+        add_lead(d1_us, rf, 1);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,13 +83,11 @@
     seq_begin(ns);
     const int rf1 = seq_config.rf_line[1];
     const double txe_us = seq_config.tx_enable_time;
-    const uint32_t enable = tx_enable_bit(rf1);
     const uint32_t pulse = tx_enable_bit(rf1) | rf_gate_bit(rf1);
     add_event(rd_ms * 1000, 0);                                      // relaxation delay
-    add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 2));  // lead, phase from list 2
+    add_lead(txe_us, rf1, 2);                                        // lead, phase from list 2
     add_event(2 * p90_us, pulse);                                    // inversion pulse
-    add_event(d1_us - txe_us, 0);                                    // recovery delay
-    add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 1));  // lead, phase from list 1
+    add_recovery(d1_us, txe_us, rf1);                                // recovery delay, lead included
     add_event(p90_us, pulse);                                        // 90-degree pulse
     add_event(dead_us, 0 + phase_control(PHASE_RECEIVER, 1));        // dead time
     acquire(0);
